`bench_table` accepts values for `--repetitions` and `--min-time` that are not numbers in full. `--repetitions 1e1` runs with one repetition, and `--min-time 0,5` or an empty value runs with a minimum time of zero. The run goes ahead with settings nobody asked for, and its ratios are then judged against their targets.

A value that is not entirely a valid number for its option, or is out of range, should be refused as a bad command line before any benchmark starts, with a message that names the option and the value. Well-formed values must keep working as they do now.

`ParseOptions` converts the two numeric options with `atoi` and `atof`. Both functions read the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. The only checks afterwards are `opt.repetitions < 1` and `opt.minTime < 0`, so they judge the converted result and never learn that part of the text was dropped.

The effect differs between the options. For `--repetitions`, text without a leading number becomes 0 and is refused by luck, but `1e1` becomes 1 and `2.5` becomes 2, and both pass. For `--min-time`, zero is a legal value, so the check cannot separate a real `0` from a failed conversion: `0,5`, `abc` and an empty string all become 0 and pass. `nan` passes as well, because `nan < 0` is false. This matters more in a benchmark driver than in most tools, since one repetition or a zero minimum time still produces plausible numbers, only noisier ones, and nothing but the line above the table that states the repetitions and minimum time in use hints to the user that the setting was misread.

I want the conversion itself to report failure, so I use `strtol` and `strtod`, which return the position where they stopped. A value is good only if at least one character was consumed and the stop position is the terminating null. Two small helpers, `ParseCount` and `ParseSeconds`, each take the text and write the result only on success. Tightening the existing comparisons would not help. Refusing zero for `--min-time`, for instance, would break a legitimate request and would still let `0.5x` through.

Range needs care too. `atoi` has no defined result for a number that does not fit an `int`. `ParseCount` clears `errno`, lets `strtol` flag anything beyond a `long`, and then compares with `INT_MAX` before narrowing, which covers platforms where `long` is wider than `int`. For seconds I write the condition as `!(s >= 0 && s <= DBL_MAX)`. It refuses negative numbers and infinity, and also NaN, since every ordered comparison with NaN is false. I do not check `errno` there, because a tiny value that underflows towards zero is harmless.

Taking `--repetitions 1e1` as an example, the present lines store 1 and carry on. With `ParseCount`, `strtol` reads the 1 and stops at `e`, so the function returns false and `opt.repetitions` keeps its earlier value. For `--min-time 0,5`, `atof` gives 0 today, while `strtod` stops at the comma and the value is refused. A plain `--repetitions 10` or `--min-time 0.5` gives 10 and 0.5 both before and after, and `--min-time 0` stays valid.

Returning false is already how `ParseOptions` refuses an argument, so I keep that path; the caller probably answers it with the usage text. Usage alone would be puzzling to somebody who typed `0,5` and believes it is a number, so each refusal first prints a line to `stderr` with the option and the offending text. The comment at the top, which gives the command form, should also state what N and SECONDS may be, because the accepted set is now strict.

Two consequences are visible to users. A value with a unit, such as `0.5s`, is read as 0.5 today and will be refused. I accept that, since the command form asks for seconds as a bare number, and silently ignoring a suffix would misread `500ms` as 500 seconds. Also, the values are checked when they are met in the argument loop, so a malformed one is refused even alongside `--smoke`. That already holds for a repetition count below 1, and I see no reason to treat the other option differently.

A test should pin down that `1e1`, `2.5`, `0` and a number above `INT_MAX` are refused for `--repetitions`, and that `0,5`, `abc`, an empty string, `-1`, `nan` and `inf` are refused for `--min-time`. It should also confirm that `1`, `10`, `0` seconds and `0.5` seconds are still accepted in their proper places, so the stricter reading does not cost any valid invocation.

@@ -6,6 +6,10 @@
 // and prints every row as the ratio of two such costs against its target.
 //
 //   bench_table [--smoke] [--repetitions N] [--min-time SECONDS] BENCH_DIR
+//
+// N is a whole number from 1, SECONDS a finite number from 0 without a unit.
+// Any other text for either is a bad command line, and no benchmark runs: a
+// value read only in part would measure with settings nobody asked for.
 //
 // BENCH_DIR holds the benchmark binaries (build/bench). Each binary's own
 // console output and messages go to BENCH_DIR/bench_table.<binary>.log.
@@ -22,7 +26,10 @@
 // did not report, 2 for a bad command line. A missed target is printed, not
 // failed: benchmarks are not tests.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <float.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,17 +241,44 @@
     std::string dir;
 };
 
+// Reads the whole of text as a count from 1; false, with count unchanged, when
+// it is anything else ("1e1", "2.5") or more than an int holds.
+bool ParseCount(const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno != 0 || n < 1 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole of text as a time from 0; false, with seconds unchanged, when
+// it is anything else ("0,5", an empty text), infinite or not a number.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double s = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(s >= 0 && s <= DBL_MAX)) return false;
+    seconds = s;
+    return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
             opt.smoke = true;
         } else if (arg == "--repetitions" && i + 1 < argc) {
-            opt.repetitions = atoi(argv[++i]);
-            if (opt.repetitions < 1) return false;
+            if (!ParseCount(argv[++i], opt.repetitions)) {
+                fprintf(stderr, "--repetitions: not a whole number from 1: '%s'\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--min-time" && i + 1 < argc) {
-            opt.minTime = atof(argv[++i]);
-            if (opt.minTime < 0) return false;
+            if (!ParseSeconds(argv[++i], opt.minTime)) {
+                fprintf(stderr, "--min-time: not a number of seconds from 0: '%s'\n", argv[i]);
+                return false;
+            }
         } else if (opt.dir.empty() && !arg.empty() && arg[0] != '-') {
             opt.dir = arg;
         } else {
